When decoding a procedure from a position entered for the first time throws, the decoded code keeps the half-finished, unlinked instructions and their constants, and each retry adds more. A failed entry should leave the decoded code as it was before the attempt, so that later entries start from a consistent state.

DecodeEntry notes the current size of instrs_ in first, decodes a run from pos, links everything from first on, then rebuilds the list of starts and gives index_of_pos_ back. That sequence is only sound when it reaches the end. TPSStack raises EPSOutOfMemory when an item would take it beyond MaxBytes(), so a damaged image with oversized constants can stop the decoding halfway. Nothing here reacts to that: the exception leaves while instrs_ still holds the new instructions, some probably with Target still unresolved, and index_of_pos_ keeps one word per byte of code.

Suppose instrs_ holds 40 instructions and the entry decodes two more before the third one's constant exceeds the limit. Today the list stays at 42 after the exception, and as no start was recorded for pos, a second attempt begins with first equal to 42 and leaves 44. The constants made on the way also stay and use up the limit for other entries. With the change both attempts end at 40, with the constants, operand blocks and frame offsets back at their earlier counts.

I take the counts right after first and hold the clean-up in a std::unique_ptr whose deleter performs it, released just before the return. A try block around DecodeRun and LinkTargets would be more familiar, but it would miss an allocation failure while the start list is rebuilt, and wrapping the whole body would reindent it for no gain. The exception itself passes through unchanged, so the caller gets the same error as now.

starts_ has to be restored too, since decoding can probably record positions beyond the code there, and those entries would then name instructions that no longer exist. Holding the old shared pointer makes that cheap. Shrinking instrs_ removes only entries from first on, so earlier instructions keep their numbers. A test should enter a position whose constants exceed the limit twice, expect the same exception both times, and check that a valid position still decodes afterwards.

@@ -210,6 +210,20 @@
     for (const Start& s : *starts_)
         if (s.Pos < length_) index_of_pos_[s.Pos] = s.Instr;
     const auto first = static_cast<std::uint32_t>(instrs_.size());
+    // Should anything below throw (too many instructions, constants beyond
+    // their limit), what was added is taken back: it may not be linked yet,
+    // and a later entry would add to it.
+    auto take_back = [first, known_starts = starts_, operands = operand_count_, blocks = operand_blocks_.size(),
+                      frames = frame_offsets_.size(), constants = constants_.Count()](TPSDecodedCode* code) {
+        code->instrs_.resize(first);
+        code->starts_ = known_starts;
+        code->operand_count_ = operands;
+        code->operand_blocks_.resize(blocks);
+        code->frame_offsets_.resize(frames);
+        code->constants_.PopTo(constants);
+        code->index_of_pos_ = std::vector<std::uint32_t>();
+    };
+    std::unique_ptr<TPSDecodedCode, decltype(take_back)> undo(this, take_back);
     const std::uint32_t entry = DecodeRun(pos);
     LinkTargets(first);
     // The positions beyond the code lie after those inside it.
@@ -222,6 +236,8 @@
     starts_ = std::make_shared<const std::vector<Start>>(std::move(starts));
     // Given back, not only emptied ("= {}" would keep the capacity).
     index_of_pos_ = std::vector<std::uint32_t>();
+    // The entry is complete: nothing is taken back.
+    undo.release();
     return entry;
 }
 
